The upload tests check a report's bookkeeping (host reads sent once, variables accounted for, totals of bytes and wire time) for one device state only: an unlocked transmitter with a working sensor. A locked device or a broken sensor could upset any of that unnoticed. The half-way failures run only without --json, cover only one point at which a host read goes unanswered, and never show that the same file still takes a whole upload afterwards. Please hold those uploads to the same report rules, widen the failure cases accordingly, and cover an upload over an earlier upload's file.

The test for the unlocked device does two jobs. It checks what this device leaves in the data set, and it also checks rules that have nothing to do with the lock: the host sends no write command, no request goes out twice, every variable is either read or named as not carried, and the totals match the commands in the report. These rules describe any upload that finishes, yet they are stated inside one test body and hold for the one report parsed there.

The test for the locked device parses a report of the same kind but takes only the framing methods' commands from it. The test for the broken sensor runs without --json, so it gets no report at all. If the host began to read parameter 153 twice when the device is locked, or left a variable out of both lists when the sensor reports NaN, both tests would still pass.

The simplest remedy would be to copy the checks into the other tests. That is about thirty lines for each copy, and the copies would drift apart. I prefer to state the rules once, as functions ahead of the fixture, and to call them for each report. Three small functions suit the three subjects: the host's requests, the variables, and the totals. A fourth, expect_finished, checks that the report names the saved file and no failure, and then calls the other three.

Free functions are enough here. The only thing they need from the fixture is the path of the data set file, and that can be an argument. One of the moved checks is an ASSERT_EQ on the size of a request's data, which requires a function returning void, so all four return void. A fatal failure there ends only the function it occurs in, and the test is still marked as failed.

Nothing may be lost in the move. The check that the host reads parameter 153, the count of 42 names, the five variables that must be in variables_read, and the presence of polling_address all go along. I have to ask whether they also hold for the other devices. For the locked one, the test already expects security_locking to be saved as 1234 through the host's own reads, so the host does read that parameter. For the broken sensor, measured_temp is saved as "NaN", so that variable is read as well. The list of 42 variables probably does not depend on the device's state.

Take the upload with security_locking=1234 as an example. Today its report is checked for two framing commands, 0 and 15, and the file is checked for the lock state and the code. With the shared rules, the same report must also name 42 variables between variables_read and not_carried, have as many distinct host requests as host requests in total, and give a bytes_on_wire equal to the sum over its requests and replies. The two framing commands stay pinned as they are.

In the unlocked test, only the expectation on the framing methods' commands remains in place of the long block. Its three entries, command 0, 15 and 144, are particular to that device, because the locked one stops after 15. Reading them directly through commands_of(report).framing matches how the locked test does it, so the local variable is no longer needed there.

The broken-sensor upload has to print a report before it can be checked, so it gets --json. I keep its ASSERT_EQ on the exit status ahead of the parsing, because a run that failed should stop the test with its error text and not with a JSON parse exception. The later expectations on the saved strings read the data set file, so the form of the program's output does not affect them.

The half-way failures have gaps of their own. The case with fault_answers_left=5 uses three answers for init_upload and two for host reads, so the third host read gets no reply. That is the only position tested for a host read. The first host read after the framing method is the boundary worth having, and the second closes the gap between them. With fault_answers_left=3 the fourth request is the first host read, and with 4 the fifth request is the second one. Both should fail with the same kind of message, naming what was read, the command and the missing reply.

Values below 3 would silence the device inside init_upload. That failure belongs to the framing method and probably has a different message, so I leave those values out and do not guess its text. The case with --fail-call 200 also keeps its number, since which other calls end an upload would have to be checked first.

Each failure should also run with --json. A script that uses this form relies on the exit status and on the untouched file just as much as a person reading the text does. I ask only for what the text form already promises: status 1, the named parts on standard error, and the file byte for byte as before. I make no claim about the content of the report of a half-way failure here.

An untouched file is worth keeping because the user can run the upload again. So after both failed runs of a case, an upload without a fault goes to the same file. It must pass the shared rules and store the tag REPEATED. This replaces the file, so the original content has to be written back at the start of each case. Without that, the second case would compare the file with content that is no longer there. The trace text names the case and the output form, so a failing combination can be identified.

One more situation is missing: the fixture always starts from a short hand-written data set, never from a file that an upload produced. I want a test that uploads from a locked device first and then from an unlocked one into the same file. After the first run the write protection is 1 and security_locking is 1234. After the second, with security_locking=583, the protection must be 0, the offline code 0 and security_locking 583, and the tag and the filter must be the new device's. Showing the tag from the file then confirms that the program reads back what it saved.

I choose that order on purpose. The unlocked upload is documented to leave lock code 0 whatever init_upload read, so its outcome is certain even when the file arrives locked. The tags have eight characters because the device's tag reads back as "QRV410  ", padded with blanks to that length, and a shorter tag would bring the padding into the comparison. The cost of all this is a number of extra program runs, which seems acceptable for checks that now apply to more than one device state.

@@ -28,6 +28,58 @@
 using tool_test::method_command;
 using tool_test::sent_commands;
 
+// The host's own requests of a finished upload: no write, each request once, 144 once per device
+// parameter.
+void expect_host_reads_once(const ordered_json& report) {
+    const sent_commands sent = commands_of(report);
+    std::set<std::pair<int, simulator::bytes>> distinct(sent.host.begin(), sent.host.end());
+    EXPECT_EQ(distinct.size(), sent.host.size());
+    std::set<int> parameters;
+    for (const auto& [number, data_bytes] : sent.host) {
+        EXPECT_TRUE(number != 6 && number != 17 && number != 18 && number != 19 && number != 145) << "a write command: " << number;
+        if (number == 144) {
+            ASSERT_EQ(data_bytes.size(), 1u);
+            EXPECT_TRUE(parameters.insert(data_bytes[0]).second) << "parameter " << int(data_bytes[0]) << " read twice";
+        }
+    }
+    EXPECT_TRUE(parameters.count(153)) << "security_locking is read by the host as well";
+    EXPECT_EQ(report["host_requests"], sent.host.size());
+}
+
+// Every variable of upload_variables is read or named as carried by no reply.
+void expect_variables_accounted(const ordered_json& report) {
+    std::set<std::string> accounted;
+    for (const auto& name : report["variables_read"]) accounted.insert(name.get<std::string>());
+    for (const auto& name : report["not_carried"]) EXPECT_TRUE(accounted.insert(name.get<std::string>()).second) << name;
+    EXPECT_EQ(accounted.size(), 42u);
+    EXPECT_TRUE(accounted.count("polling_address"));
+    for (const char* name : {"tag", "input_filter", "measured_temp", "security_locking", "software_version"})
+        EXPECT_TRUE(std::find(report["variables_read"].begin(), report["variables_read"].end(), name) != report["variables_read"].end()) << name;
+}
+
+// The totals of a report are the sums over the commands it lists.
+void expect_totals_add_up(const ordered_json& report) {
+    std::size_t bytes = 0;
+    double time = 0;
+    for (const ordered_json& command : report["commands"]) {
+        bytes += simulator::parse_hex(command["request"].get<std::string>())->size();
+        if (!command["reply"].is_null()) bytes += simulator::parse_hex(command["reply"].get<std::string>())->size();
+        time += command["wire_time_ms"].get<double>();
+    }
+    EXPECT_EQ(report["bytes_on_wire"], bytes);
+    EXPECT_DOUBLE_EQ(report["wire_time_ms"].get<double>(), time);
+    EXPECT_EQ(report["commands_sent"], report["commands"].size());
+}
+
+// What the report of an upload saved to `file` holds, whatever the state of the device.
+void expect_finished(const ordered_json& report, const std::string& file) {
+    EXPECT_EQ(report["saved"], file);
+    EXPECT_TRUE(report["failure"].is_null());
+    expect_host_reads_once(report);
+    expect_variables_accounted(report);
+    expect_totals_add_up(report);
+}
+
 class upload_command : public testing::Test {
 protected:
     // A data set file that an upload must overwrite or keep: a tag, a filter and a locked data set.
@@ -50,8 +102,7 @@
 TEST_F(upload_command, an_unlocked_device_gives_the_data_set_its_values_each_read_sent_once_and_lock_code_0) {
     ordered_json report = parsed(upload({"--device-set", "tag=UPLOADED", "--device-set", "input_filter=5", "--device-set", "polling_address=0",
                                          "--device-set", "security_locking=583", "--json"}));
-    EXPECT_EQ(report["saved"], file);
-    EXPECT_TRUE(report["failure"].is_null());
+    expect_finished(report, file);
 
     const ordered_json data = saved();
     EXPECT_EQ(data["tag"], "UPLOADED");
@@ -65,50 +116,37 @@
 
     // The framing methods send their own commands: command 0, 15 and the lock code by 144 (the
     // post-read actions send theirs too); __XDL__post_upload sends none.
-    const sent_commands sent = commands_of(report);
-    EXPECT_EQ(sent.framing, (std::vector<method_command>{{"__XDL__init_upload", 0}, {"__XDL__init_upload", 15}, {"__XDL__init_upload", 144}}));
-    // The host's reads: no write, each request once, 144 once per device parameter.
-    std::set<std::pair<int, simulator::bytes>> distinct(sent.host.begin(), sent.host.end());
-    EXPECT_EQ(distinct.size(), sent.host.size());
-    std::set<int> parameters;
-    for (const auto& [number, data_bytes] : sent.host) {
-        EXPECT_TRUE(number != 6 && number != 17 && number != 18 && number != 19 && number != 145) << "a write command: " << number;
-        if (number == 144) {
-            ASSERT_EQ(data_bytes.size(), 1u);
-            EXPECT_TRUE(parameters.insert(data_bytes[0]).second) << "parameter " << int(data_bytes[0]) << " read twice";
-        }
-    }
-    EXPECT_TRUE(parameters.count(153)) << "security_locking is read by the host as well";
-    EXPECT_EQ(report["host_requests"], sent.host.size());
-
-    // Every variable of upload_variables is read or named as carried by no reply.
-    std::set<std::string> accounted;
-    for (const auto& name : report["variables_read"]) accounted.insert(name.get<std::string>());
-    for (const auto& name : report["not_carried"]) EXPECT_TRUE(accounted.insert(name.get<std::string>()).second) << name;
-    EXPECT_EQ(accounted.size(), 42u);
-    EXPECT_TRUE(accounted.count("polling_address"));
-    for (const char* name : {"tag", "input_filter", "measured_temp", "security_locking", "software_version"})
-        EXPECT_TRUE(std::find(report["variables_read"].begin(), report["variables_read"].end(), name) != report["variables_read"].end()) << name;
-
-    std::size_t bytes = 0;
-    double time = 0;
-    for (const ordered_json& command : report["commands"]) {
-        bytes += simulator::parse_hex(command["request"].get<std::string>())->size();
-        if (!command["reply"].is_null()) bytes += simulator::parse_hex(command["reply"].get<std::string>())->size();
-        time += command["wire_time_ms"].get<double>();
-    }
-    EXPECT_EQ(report["bytes_on_wire"], bytes);
-    EXPECT_DOUBLE_EQ(report["wire_time_ms"].get<double>(), time);
-    EXPECT_EQ(report["commands_sent"], report["commands"].size());
+    EXPECT_EQ(commands_of(report).framing,
+              (std::vector<method_command>{{"__XDL__init_upload", 0}, {"__XDL__init_upload", 15}, {"__XDL__init_upload", 144}}));
 }
 
 TEST_F(upload_command, a_locked_device_leaves_the_data_set_locked_without_the_methods_reading_its_code) {
     ordered_json report = parsed(upload({"--device-set", "security_locking=1234", "--json"}));
+    expect_finished(report, file);
     EXPECT_EQ(commands_of(report).framing, (std::vector<method_command>{{"__XDL__init_upload", 0}, {"__XDL__init_upload", 15}}));
     const ordered_json data = saved();
     EXPECT_EQ(data["__XDLsingleStorage_write_protect_offline"], 1);
     EXPECT_EQ(data["XDLsingleStorage__security_locking_OFFLINE"], 0);
     EXPECT_EQ(data["security_locking"], 1234) << "the host's own reads take the device's code";
+}
+
+// The file of an earlier upload, here from a locked device, is taken like any other data set.
+TEST_F(upload_command, a_later_upload_replaces_the_values_and_the_lock_state_of_an_earlier_one) {
+    expect_finished(parsed(upload({"--device-set", "security_locking=1234", "--json"})), file);
+    const ordered_json earlier = saved();
+    EXPECT_EQ(earlier["__XDLsingleStorage_write_protect_offline"], 1);
+    EXPECT_EQ(earlier["security_locking"], 1234);
+
+    expect_finished(parsed(upload({"--device-set", "tag=REPLACED", "--device-set", "input_filter=5",
+                                   "--device-set", "security_locking=583", "--json"})), file);
+    const ordered_json later = saved();
+    EXPECT_EQ(later["tag"], "REPLACED");
+    EXPECT_EQ(later["input_filter"], 5.0);
+    EXPECT_EQ(later["security_locking"], 583);
+    EXPECT_EQ(later["__XDLsingleStorage_write_protect_offline"], 0);
+    EXPECT_EQ(later["XDLsingleStorage__security_locking_OFFLINE"], 0);
+    const ordered_json shown = parsed(run_qrv410({"show", "tag", "--dataset", file, "--json"}));
+    EXPECT_EQ(shown["value"], (ordered_json{{"BSTR", "REPLACED"}})) << shown;
 }
 
 TEST_F(upload_command, a_wrong_device_stops_with_reason_5_and_reads_nothing) {
@@ -137,26 +175,38 @@
         std::vector<std::string> named;
     };
     const failure_case cases[] = {
-        // init_upload's three frames, then two host reads answered: the third host read gets no reply.
-        {"device stops answering", {"--device-set", "fault_answers_left=5"}, {"reading ", " with command ", "no reply"}},
+        // init_upload's three frames, then no, one or two host reads answered: the next host read gets no reply.
+        {"device answers no host read", {"--device-set", "fault_answers_left=3"}, {"reading ", " with command ", "no reply"}},
+        {"device answers one host read", {"--device-set", "fault_answers_left=4"}, {"reading ", " with command ", "no reply"}},
+        {"device answers two host reads", {"--device-set", "fault_answers_left=5"}, {"reading ", " with command ", "no reply"}},
         {"a host call fails", {"--fail-call", "200"}, {"0x80004005", "injected failure"}},
         // The last frames answered, then a post-read action's command gets no reply three times.
         {"device falls silent in a post-read action", {"--device-set", "fault_answers_left=33"}, {"(sent by ", "got no usable reply: no reply"}},
     };
     for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const program_result run = upload(c.options);
-        EXPECT_EQ(run.status, 1) << run.out;
-        for (const std::string& part : c.named) EXPECT_TRUE(contains(run.err, part)) << part << "\n" << run.err;
-        EXPECT_EQ(tool_test::read_file(file), original);
+        tool_test::write_file(file, original);  // the case before ended with a whole upload
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (json ? ", with --json" : ", as text"));
+            std::vector<std::string> options = c.options;
+            if (json) options.push_back("--json");
+            const program_result run = upload(options);
+            EXPECT_EQ(run.status, 1) << run.out;
+            for (const std::string& part : c.named) EXPECT_TRUE(contains(run.err, part)) << part << "\n" << run.err;
+            EXPECT_EQ(tool_test::read_file(file), original);
+        }
+        // The file that was kept takes a whole upload once the fault is gone.
+        SCOPED_TRACE(std::string(c.title) + ", upload repeated without the fault");
+        expect_finished(parsed(upload({"--device-set", "tag=REPEATED", "--json"})), file);
+        EXPECT_EQ(saved()["tag"], "REPEATED");
     }
 }
 
 // A transmitter with a broken sensor reports NaN ("no valid reading"): the upload keeps it in the
 // data set as the string "NaN", which reads back as the number and shows by name.
 TEST_F(upload_command, non_finite_values_from_the_device_are_saved_as_their_strings) {
-    const program_result run = upload({"--device-set", "process_input=nan", "--device-set", "max_indicator=-inf"});
+    const program_result run = upload({"--device-set", "process_input=nan", "--device-set", "max_indicator=-inf", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
+    expect_finished(ordered_json::parse(run.out), file);
     const ordered_json values = saved();
     EXPECT_EQ(values["measured_temp"], "NaN");
     EXPECT_EQ(values["max_indicator"], "-Infinity");
